The Modbus TCP benchmark prints one median per timed operation, so the rest of what the runs show is lost. The cost of a first run, such as the first time the access window is shown, disappears in the sort, and a noisy measurement looks the same as a steady one. For every timed operation, please report the first run on its own as well as the fastest, median and slowest run, in aligned columns that can be compared between two builds. Timings that are already measured should also reach the terminal when a later step fails. The operations and their run counts stay as they are.

Both timing helpers, medianMs and medianProcessMs, collect one value per run in a QList, sort the list and return the element at runs / 2. Everything else in the list is discarded when the function returns. The caller receives a single double, and main prints it inside a sentence that ends with a remark such as "medians of 50".

The median is a good headline number because one disturbed run does not move it. It also hides two facts that someone comparing two builds needs. One is how far the runs lie apart, which tells whether a small difference between two medians means anything. The other is what the first run costs, before caches and lazily created objects are in place.

The second fact matters most for the window. The window object is made once, and both loops of 10 runs show that same object again. Only the first run of the first loop shows a window that has never been shown, and that is probably the run closest to what a user waits for. After sorting, its time is most likely the last element of the list, and the element at index 5 is printed instead.

Take four runs that last 9, 2, 3 and 2.5 ms. The present medianMs sorts them to 2, 2.5, 3 and 9 and returns the element at index 2, which is 3. Four runs of 2, 2.5, 9 and 3 ms also give 3. In the first series the start is expensive, while in the second something disturbs a run in the middle, and the printed figure is identical.

With the new summary, the first series gives first 9, fastest 2, median 3 and slowest 9. The second gives first 2, fastest 2, median 3 and slowest 9. The medians still agree, as they should, but the first column now separates a cold start from a disturbance. The slowest column shows in both cases that one run lies far from the others.

I therefore want the helpers to return a small struct, Spread, with the number of runs and the four times. Its values come from one function, spreadOf, which receives the times in the order the runs were made. It has to read the first element before it sorts, because the sort destroys that order, and I note this in a comment since swapping the two steps would silently turn the first run into the fastest. The median keeps its index of runs / 2, so for 50 runs it is still the element at index 25.

The two helpers differ only in the clock they read. If I kept both, each would need the same changes, so I fold them into one template, measure, which takes the clock as an argument. The file already reads the processor time through clock_gettime, and the same call with CLOCK_MONOTONIC gives elapsed time that never jumps backwards. That makes QElapsedTimer unnecessary here, and its include goes with it. The conversion to milliseconds is shared by both clocks.

A reading of the monotonic clock can be a large number, because it may count from the start of the machine. That does no harm to the difference of two readings. Even after many days of uptime, a double that holds milliseconds resolves far below a microsecond, and a microsecond is the last digit I print.

An alternative is to keep the sentences and append the extra numbers to them. With four times per operation and two operations in some sentences, that becomes hard to read and harder to compare between two terminals. A table with one line per operation suits the data better: the label on the left, then the number of runs, then four right-aligned columns. I print the times with three fixed decimals, because the default notation of QTextStream changes the number of decimals with the size of the value, and the columns would not line up.

The output also has a weakness in when it appears. The text goes into a QTextStream on stdout and nothing flushes it, while the failure paths call qFatal, which aborts the program. If the compile fails, or if the last check finds that OK did not save, the timings already measured can be lost with the buffer. Ending each line with Qt::endl writes it out at once. For the same reason I print each result straight after its measurement, so the window's open time is on the terminal before the loop with OK starts.

One consequence is that the line for opening and saving with OK is out before window.result() and the recorded messages are tested. If that test fails, the reader sees the timing and then the fatal message. I find this acceptable, because the program still ends with the failure, and the earlier lines remain valid measurements.

The first column needs some care in its reading, and the comments should say so. The processor-time series follows 50 wall-clock runs of the same lambda, so its first run is not a cold one. The loop that saves with OK follows ten plain openings, so its first run is not the window's first showing either. The construction of the window lies outside both loops and is in none of the figures. I leave the order of the measurements alone, so the medians stay comparable in meaning with earlier ones.

The bounds are simple. spreadOf needs at least one time, because it reads the first and last elements, and the comments state that. Every call in main passes 50 or 10. With a single run, all four values would be equal, since index 1 / 2 is 0. The wording of the output does change, so anyone who reads these sentences with a script would have to adapt, although the file describes itself as run by hand.

There is no test around this program, and its figures depend on the machine, so no timing can be pinned down. What can be checked by hand in one run is the shape. Each line must satisfy fastest ≤ median ≤ slowest, with the first run between fastest and slowest, and the run counts must read 50 for the check, save, document and compile lines and 10 for the two window lines. If spreadOf ever moves to a shared place, the two series of four values above would make a good unit test.

@@ -1,9 +1,10 @@
 // Check and save of two full 480-row Modbus TCP access tables, and the compile of a type-11
 // project with 960 requests, each timed over repeated runs; then the access window opened on
-// the full tables and saved with OK, offscreen. Run by hand from a Release build.
+// the full tables and saved with OK, offscreen. Each result is one line of a table: the first
+// run on its own, then the fastest, the median and the slowest of all runs. Run by hand from a
+// Release build.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,47 +41,79 @@
     return t;
 }
 
-// Runs f the given number of times, each call timed alone in milliseconds, and returns the middle
-// value after sorting.
+// What the repeated runs of one operation took, in milliseconds.
+struct Spread {
+    int runs = 0;
+    double first = 0;       // the run made first, often slower than the rest
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of at least one run, given in the order the runs were made.
+Spread spreadOf(QList<double> times)
+{
+    Spread s;
+    s.runs = int(times.size());
+    // Read before the sort, which loses the order of the runs.
+    s.first = times.constFirst();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.constFirst();
+    // For an even count this is the upper middle value: 50 runs give index 25.
+    s.median = times.at(s.runs / 2);
+    s.slowest = times.constLast();
+    return s;
+}
+
+// The clocks to measure on: elapsed time, and the processor time of the whole process, all its
+// threads together, which a busy disk under the file's commit does not add to.
+constexpr clockid_t WallClock = CLOCK_MONOTONIC;
+constexpr clockid_t ProcessorClock = CLOCK_PROCESS_CPUTIME_ID;
+
+// The present reading of a clock in milliseconds; only the difference of two readings counts.
+double clockMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    // Seconds and nanoseconds to milliseconds: 2 s and 500000 ns give 2000.5.
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Runs f the given number of times, at least once, each call timed alone on the given clock.
 template <typename F>
-double medianMs(int runs, F f)
+Spread measure(int runs, clockid_t id, F f)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const double start = clockMs(id);
         f();
-        times.append(t.nsecsElapsed() / 1e6);
+        times.append(clockMs(id) - start);
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper middle value: 50 runs give index 25.
-    return times.at(runs / 2);
-}
-
-// The processor time of the process, which a busy disk under the file's commit does not add to.
-double processMs()
-{
-    // Zero-initialised, then filled by clock_gettime with the processor time of the whole process,
-    // all its threads together.
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    // Seconds and nanoseconds to milliseconds: 2 s and 500000 ns give 2000.5.
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-// Like medianMs, but each sample is the difference of processMs around the call. Time spent
-// waiting, as for a busy disk, adds nothing to it.
-template <typename F>
-double medianProcessMs(int runs, F f)
-{
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = processMs();
-        f();
-        times.append(processMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(runs / 2);
+    return spreadOf(times);
+}
+
+// The column widths of the output: the operation, its number of runs, each of the four times.
+constexpr int OperationWidth = 48;
+constexpr int RunsWidth = 6;
+constexpr int TimeWidth = 11;
+
+void printHeadings(QTextStream &out)
+{
+    QString line = QStringLiteral("times in ms").leftJustified(OperationWidth);
+    line += QStringLiteral("runs").rightJustified(RunsWidth);
+    for (const char *heading : {"first", "fastest", "median", "slowest"})
+        line += QString::fromLatin1(heading).rightJustified(TimeWidth);
+    out << line << Qt::endl;
+}
+
+// One line under the headings. Qt::endl flushes it, so it is out before a qFatal further on.
+void printSpread(QTextStream &out, const QString &operation, const Spread &s)
+{
+    QString line = operation.leftJustified(OperationWidth);
+    line += QString::number(s.runs).rightJustified(RunsWidth);
+    for (const double ms : {s.first, s.fastest, s.median, s.slowest})
+        line += QString::number(ms, 'f', 3).rightJustified(TimeWidth);
+    out << line << Qt::endl;
 }
 
 // Areas of 1024 bytes, as the tables use them.
@@ -103,6 +136,7 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    printHeadings(out);
     QTemporaryDir dir;
     const QString folder = dir.filePath("P");
     QDir().mkpath(folder + "/bin");
@@ -119,23 +153,24 @@
         if (!ModbusTcpMasterFiles::write(path, tables, Type))
             qFatal("save failed");
     };
-    const double checkSave = medianMs(50, checkAndSave);
+    printSpread(out, QStringLiteral("check + save of 2 x 480 rows"), measure(50, WallClock, checkAndSave));
     // A second set of 50 runs, not a reading of the same ones. A wall median well above this one
-    // points to time spent waiting rather than computing.
-    const double checkSaveProcess = medianProcessMs(50, checkAndSave);
-    out << "check + save of 2 x 480 rows: " << checkSave << " ms, processor time " << checkSaveProcess
-        << " ms (medians of 50)\n";
-    const double checkOnly = medianMs(50, [&] { ModbusTcpMasterChecks::check(tables, {1024, 1024}, false); });
-    const double xmlOnly = medianMs(50, [&] { ModbusTcpMasterFiles::toXml(tables, Type); });
-    out << "  of which the check " << checkOnly << " ms, the document " << xmlOnly << " ms, the rest writing the file\n";
-    const double compile = medianMs(50, [&] {
+    // points to time spent waiting rather than computing. The first run here follows the 50 above,
+    // so it is not a cold one.
+    printSpread(out, QStringLiteral("  the same in processor time"), measure(50, ProcessorClock, checkAndSave));
+    printSpread(out, QStringLiteral("  of which the check"),
+                measure(50, WallClock, [&] { ModbusTcpMasterChecks::check(tables, {1024, 1024}, false); }));
+    printSpread(out, QStringLiteral("  of which the document"),
+                measure(50, WallClock, [&] { ModbusTcpMasterFiles::toXml(tables, Type); }));
+    out << "  the rest is writing the file" << Qt::endl;
+    const Spread compile = measure(50, WallClock, [&] {
         const CompileResult r = Compiler::compile(Type, folder);
         // The second file (index 1) must be 960 * 32 = 30720 bytes. value() gives an empty entry
         // when that file is missing, which fails the size test as well.
         if (!r.ok || r.files.value(1).bytes.size() != 960 * 32)
             qFatal("compile failed: %s", qPrintable(r.message));
     });
-    out << "compile of a type-11 project with 960 requests: " << compile << " ms (median of 50)\n";
+    printSpread(out, QStringLiteral("compile of a type-11 project with 960 requests"), compile);
 
     MessageBox::setScripted(true);
     QTemporaryDir home;
@@ -152,19 +187,21 @@
     TFModbus_TCP_Master_Set_Access window(ws, Type);
     // processEvents runs the pending show and paint events inside the timed span, then the window
     // is hidden for the next run.
-    const double open = medianMs(10, [&] {
+    // The first run is the first time the window is shown at all; making it is not timed.
+    const Spread open = measure(10, WallClock, [&] {
         window.show();
         QCoreApplication::processEvents();
         window.hide();
     });
-    // Each run ends with Btn_OKClick. The next run's show brings the window back.
-    const double openSave = medianMs(10, [&] {
+    printSpread(out, QStringLiteral("window open (2 x 480 rows)"), open);
+    // Each run ends with Btn_OKClick. The next run's show brings the window back. The window has
+    // been shown before, so the first run here is only the first one with OK.
+    const Spread openSave = measure(10, WallClock, [&] {
         window.show();
         QCoreApplication::processEvents();
         window.Btn_OKClick();
     });
-    out << "window open (2 x 480 rows): " << open << " ms; open and save with OK: " << openSave
-        << " ms (medians of 10)\n";
+    printSpread(out, QStringLiteral("window open and save with OK"), openSave);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     // Checked once after all runs. The result reflects the last OK, and a message from any run is
     // fatal, naming the first.
